EncipherBody and DecipherBody fill a complete set of byte tables on each call, even when the body holds only a few words or no whole word. For short bodies this setup costs far more than the enciphering itself. Short bodies should be processed without that fixed cost, while long ones keep the fast table lookups. The resulting bytes must stay the same for every body length.

Both EncipherBody and DecipherBody construct a TByteTables before they touch the buffer, and its constructor always fills Rows. That is 4 tables of 256 entries, and each entry comes from one MultiplyWord call, so every body costs 1024 plain products up front. The tables pay off only when a body has many words, because then each product is four lookups. For a small body the setup is nearly all of the work. The binary control file code calls these functions with whole bodies of whatever size the file has, so short bodies are probably common.

The break-even point follows from the code itself. A body of n words needs n products if I call MultiplyWord directly, and 1024 products plus the lookups if I fill the tables first. So the tables can only win when the body has more words than the tables have entries. I make the entry count a named constant and compare length / 4 with it. The integer division gives the number of whole words, so a trailing 1 to 3 bytes do not count. This limit is cautious, since the lookups are not free either, but below it the direct way never calls MultiplyWord more often than today.

I put the decision inside TByteTables and pass it the length. The alternative is a second loop for short bodies in both functions, but that would duplicate the chaining with previous, which has to match between the two directions. With the choice hidden behind Multiply, each function changes only in its constructor call. Another option is to fill the tables faster by combining entries already computed. That would lower the setup cost, but a body of one word would still pay for 1024 entries.

Take a body of 8 bytes, which is 2 words. Today it costs 1024 MultiplyWord calls and then 8 lookups; with the change it costs 2 MultiplyWord calls. A 3-byte body has no whole word, yet today it also fills every table; afterwards it calls MultiplyWord not at all. A body of 4096 bytes has exactly 1024 words and still goes the direct way, while 4100 bytes give 1025 words and use the tables. The bytes are equal either way: the product is linear over GF(2), so the XOR of the four entries is exactly what MultiplyWord returns for the whole word.

The object now keeps a reference to the matrix, which is safe because both functions hold the matrix as a parameter for the whole call. Rows stays unset for a short body, so Multiply has to check Filled before it reads a table. The opening comment says that both functions turn the matrix into byte tables, which is no longer true for short bodies, so it needs new wording. A test should encipher bodies of 4096 and 4100 bytes, compare each word with MultiplyWord minus the previous enciphered word, and check that DecipherBody restores both. A body enciphered on one side of the limit should also match the first words of a longer one that starts with the same bytes.

@@ -2,9 +2,9 @@
  * Builds an invertible 32 x 32 bit matrix from a key text and enciphers 32-bit words with it.
  * TKeyBits supplies the key's bits to the recursive Build, which lays down a block-triangular
  * matrix with a one on every diagonal place. InvertKeyMatrix reverses the matrix by elimination.
- * EncipherBody and DecipherBody turn a matrix into byte tables and chain each word to the previous
- * enciphered word, so the two calls must use a matrix and its inverse built from the same key
- * text.
+ * EncipherBody and DecipherBody multiply each word by a matrix, through byte tables if the body is
+ * long, and chain it to the previous enciphered word, so the two calls must use a matrix and its
+ * inverse built from the same key text.
  */
 #include "support/crypto.h"
 
@@ -80,9 +80,18 @@
   }
 }
 
-// One table per byte of the word, so a product costs four lookups.
+// One table per byte of the word, so a product costs four lookups. For a short body the tables stay
+// unfilled and each word is multiplied by the matrix directly.
 struct TByteTables {
-  explicit TByteTables(const TKeyMatrix& m) {
+  // Filling the tables takes one MultiplyWord call per entry.
+  static constexpr std::size_t EntryCount = 4 * 256;
+
+  // The length is the size of the body in bytes. Only a body with more whole words than the tables
+  // have entries can win back the cost of filling them. The matrix is kept by reference, so it must
+  // outlive this object.
+  TByteTables(const TKeyMatrix& m, std::size_t length)
+      : Matrix(m), Filled(length / 4 > EntryCount) {
+    if (!Filled) return;
     for (int k = 0; k < 4; ++k) {
       // Rows[k][b] is the product of byte b placed at byte k of a word. Because the product is
       // linear over GF(2), XOR-ing the four entries gives the product of the whole word.
@@ -91,10 +100,13 @@
     }
   }
   std::uint32_t Multiply(std::uint32_t x) const {
+    if (!Filled) return MultiplyWord(x, Matrix);
     return Rows[0][x & 0xFF] ^ Rows[1][(x >> 8) & 0xFF] ^ Rows[2][(x >> 16) & 0xFF] ^
            Rows[3][x >> 24];
   }
-  std::uint32_t Rows[4][256];
+  const TKeyMatrix& Matrix;
+  const bool Filled;
+  std::uint32_t Rows[4][256]; // set only if Filled
 };
 
 std::uint32_t LoadWord(const unsigned char* p) {
@@ -149,7 +161,7 @@
 }
 
 void EncipherBody(unsigned char* buffer, std::size_t length, const TKeyMatrix& matrix) {
-  TByteTables tables(matrix);
+  TByteTables tables(matrix, length);
   std::uint32_t previous = 0;
   for (std::size_t at = 0; at + 4 <= length; at += 4) {
     // Word k becomes M(x_k) minus the previous enciphered word, modulo 2^32. The first word
@@ -161,7 +173,7 @@
 }
 
 void DecipherBody(unsigned char* buffer, std::size_t length, const TKeyMatrix& inverse) {
-  TByteTables tables(inverse);
+  TByteTables tables(inverse, length);
   std::uint32_t previous = 0;
   for (std::size_t at = 0; at + 4 <= length; at += 4) {
     std::uint32_t y = LoadWord(buffer + at);
